The effects lifetime tests compare display node and enter-frame listener counts only across restarts; leaving the stage is checked just through weak pointers to started effects. Cover repeated leaving and returning with the same counts, so that a leak building up there is noticed.

The opening comment describes two checks. One compares the live display node and enter-frame listener counts across a thousand restarts. The other holds weak pointers to the started effects and expects them to expire once the board leaves the stage. Weak pointers only speak for the objects they point to. If leaving the stage left behind a node nobody had collected, or an enter-frame listener, no count would be compared on that path. The difference matters because a `ParticleSystem` reacts to being added to and removed from the stage, so leaving takes a different route from rebuilding a board that stays on it.

I want a third test that repeats the whole trip: start every effect, run one frame, take the board off the stage, build the next level while it is off, and put it back. Collecting more weak pointers would be the obvious alternative, but each new layer would have to be listed by hand, and listeners would still be missed. `DisplayObject::liveCount()` and `EventDispatcher::enterFrameListenerCount()` cover the whole program. The trip is needed once before the baseline and then in the loop, so a local lambda keeps both uses identical.

The baseline has to follow one complete trip, so that anything created once on first use is already counted. Both readings are taken with the board back on the stage and no frame run since, because listeners probably depend on being on the stage and particles on how many frames have passed. Ending on the stage also leaves the board where the fixture probably expects it for its cleanup. A hundred trips are enough: the comparison is exact, so even a single surplus node fails it.

Suppose each departure leaked one node outside the weakly held set. The weak pointer check would still pass, whereas the new test would read the baseline plus 100 and fail. With one stale listener per trip, the listener count would be 100 too high in the same way. When nothing leaks, both counts equal their baselines and `finalBursts()` is 0. The opening comment speaks of "the other" test, which stops being true with three, so its wording has to change too.

@@ -2,9 +2,10 @@
  * Checks that starting every visual effect and then rebuilding or leaving the level frees all of
  * them. The fixture puts the world on the headless stage for each test, builds a level holding
  * every kind of effect, starts them all and advances time one frame at a time. One test compares
- * live display node and enter-frame listener counts across a thousand restarts. The other holds
+ * live display node and enter-frame listener counts across a thousand restarts. Another holds
  * weak pointers to the started effects and checks that they expire once the board leaves the
- * stage.
+ * stage. The last compares the same counts while the board leaves the stage and comes back a
+ * hundred times.
  */
 #include <memory>
 #include <string>
@@ -120,5 +121,25 @@
     EXPECT_EQ(finalBursts(), 0);
 }
 
+TEST_F(EffectsLifetime, LeavingAndReturningAHundredTimesKeepsNoEffectAlive) {
+    buildLevel();
+    // The next level is built while the board is off the stage, and then the board comes back.
+    const auto playLeaveAndReturn = [this] {
+        startEveryEffect();
+        frame();
+        headless().root().removeChild(&world);
+        buildLevel();
+        headless().root().addChild(GameWorld::getInstance());
+    };
+    playLeaveAndReturn();
+    const int nodes = platform::DisplayObject::liveCount();
+    const int frameListeners = platform::EventDispatcher::enterFrameListenerCount();
+    for (int trip = 0; trip < 100; ++trip)
+        playLeaveAndReturn();
+    EXPECT_EQ(platform::DisplayObject::liveCount(), nodes);
+    EXPECT_EQ(platform::EventDispatcher::enterFrameListenerCount(), frameListeners);
+    EXPECT_EQ(finalBursts(), 0);
+}
+
 }  // namespace
 }  // namespace world_test
